When a test injects an error into a call that opens a file, stats one, reads a link or asks for the executable path, FaultInjectingEnv returns the error but leaves the caller's output variable untouched. A caller that wrongly uses the output after the error then works with whatever the variable held before, so the mistake can pass unnoticed. After an injected failure these calls should leave a descriptor of -1, a zeroed stat or an empty string. Calls that reach the system, and the recorded call order, must behave as they do now.

FaultInjectingEnv exists so that a test can refuse one kind of call and look at what the caller does next. The return value of a refused call is well defined, because it is the injected error. The output parameter is not. OpenForReading, for example, hands its lambda to Passed, and the lambda is the only code that touches fd. When the error is injected the lambda does not run, so fd keeps whatever the caller had in it.

The same holds for CreateTemporaryFile, OpenForReadingNoFollow and OpenLockFile with their descriptors, for Stat and StatPath with info, for ReadLink with target and for ExecutablePath with path. Read and ListFolder already treat this as part of their job: they set got to 0 or clear entries before they ask for the injected error, and their comments say that this is for the injected failure. So the fake is inconsistent with itself, and eight methods fall on the wrong side.

This matters because the bugs such a fake should expose are the ones on error paths. Suppose a caller has an int that still holds 7 from an earlier open, and a test calls Fail with Call::kOpenForReading and EMFILE. Today OpenForReading returns EMFILE and the int is still 7. If the caller forgets to check the error and closes or reads the descriptor, it acts on descriptor 7, which may by then belong to another file. With the new behaviour the same call returns EMFILE and the int is -1, so the later use gets EBADF from the system.

Stat gives a similar example. If info holds an st_size of 4096 from another file and the test injects EIO, the present method returns EIO and leaves 4096 in place, which looks entirely plausible to careless code. Afterwards st_size is 0 and st_mode is 0. If info was never initialised, the present outcome depends on what the stack contained, and a test that depends on that may pass on one machine and fail on another.

I choose values that do not look like a success. A descriptor of -1 is the usual sign of no descriptor. A stat whose st_mode is 0 carries no file type, so S_ISREG, S_ISDIR and S_ISLNK are all false for it. An empty string is neither a useful link target nor a usable executable path. None of these needs an explanation to somebody who meets it in a debugger.

The shortest way would be to copy Read and reset each output at the top of its method. I decide against that, because the reset would then also happen before calls that go on to the system. If the real call fails, the caller would see the fake's -1 instead of what the system's Env left in the variable, and the wrapper would hide a difference that a test might want to see. A call that is let through should be as close to the real one as possible.

There is a second reason, and ReadLink shows it. It takes path by const reference and target by reference, so a caller can legally pass the same string for both. Clearing target first would empty path before the system sees it, and a call that works today would break. Resetting only after the injected error is known avoids this, because nothing reads path any more at that point.

So the eight methods need one shared step that takes the injected error, the output and the system call. If the error is not 0, it resets the output and returns the error; otherwise it runs the system call and returns its result. I make this a free function template, PassedWithOutput, in an unnamed namespace, which keeps it private to this source file and leaves the class declaration alone. It cannot call Injected itself, since that is a private member, so each method calls Injected and passes the result in.

That arrangement keeps the record of calls right. Injected notes the call before it returns anything, and each method still calls it exactly once. The argument is evaluated before the body of PassedWithOutput starts, so the call is noted before the system is reached, as it is now. A failed call therefore appears in the recorded order just like a successful one.

The value for each type belongs in one place rather than in eight methods. Three small overloads of ResetOutput, for int, struct stat and std::string, cover all the outputs concerned, and overload resolution selects the right one from the argument. If a later method has an output of another type, it fails to compile until somebody decides what its reset value should be, which is better than silently leaving the output alone.

CreateTemporaryFile needs a separate decision, because it has two parameters that it may change. The Env contract says that a failure leaves nothing created, and the unique part of the name is only chosen when a file is made. I therefore reset fd and leave pathTemplate as the caller passed it, with its six placeholder characters intact. A caller that retries after the error can then use the same template again, which clearing it would prevent.

Read and ListFolder keep their reset before the call, because it also covers a failure that comes from the system, and the contract for ListFolder promises an empty list on any failure. What they no longer need is their own copy of the check on the injected error. Once the output is reset, the remaining steps are exactly those of Passed, so both can use it with the same results as before. Their comments should say that the reset serves either kind of failure.

The comment at the top of the file must change too. It says that most methods go through Passed and that Write, Read, ListFolder and Close spell the steps out, partly because they reset outputs. Neither part describes the new arrangement. It should name the two routes and say which failures reset an output, and keep Write and Close as the two exceptions, one for its cap on the bytes written and the other because it still closes the descriptor.

A test should start each of the eight calls with a recognisable old value in its output, such as 7 in a descriptor or a non-empty string, inject an error and check both the returned error and the reset value. For CreateTemporaryFile it should also check that pathTemplate is unchanged. One ReadLink on a real link with the same string as path and target, with no error injected, would pin down that the output is not reset too early. Existing callers probably ignore their outputs after an error, so I expect them to see no difference, but a caller that relies on the old value surviving an injected failure would now be exposed and is worth looking for.

@@ -1,17 +1,57 @@
 /*
  * Wraps the default Env so that each call is first noted in m_calls and then either fails with the
- * injected error or goes on to the system. Most methods go through Passed, which asks Injected and
- * calls the lambda only when no error is returned. Write, Read, ListFolder and Close spell the
- * same steps out because they also reset outputs, cap the bytes written, or still close the
- * descriptor. Only one kind of call fails at a time, and a later Fail replaces the earlier one.
+ * injected error or goes on to the system. There are two common routes:
+ *
+ * - Passed asks Injected and calls the lambda only when no error is returned. It serves the
+ *   methods without an output, and Read and ListFolder, which reset theirs before every call.
+ * - PassedWithOutput serves the methods that hand back a descriptor, a stat or a string. On an
+ *   injected failure it also resets that output, so that what a test sees does not depend on what
+ *   the caller's variable held before. A failure of the system itself is passed on untouched.
+ *
+ * Write and Close spell the steps out, because Write caps the bytes written and Close still closes
+ * the descriptor. Only one kind of call fails at a time, and a later Fail replaces the earlier one.
  */
 #include "fakes/FaultInjectingEnv.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace kelvarin::testing {
+
+namespace {
+
+// What an injected failure leaves in the output of a call. The values do not look like a success,
+// so a caller that uses the output in spite of the error goes wrong in the same way every time.
+
+// -1 is no descriptor: using it gives EBADF and cannot touch another open file.
+void ResetOutput(int& fd) {
+    fd = -1;
+}
+
+// With st_mode 0 there is no file type: S_ISREG, S_ISDIR and S_ISLNK are all false.
+void ResetOutput(struct stat& info) {
+    info = {};
+}
+
+void ResetOutput(std::string& text) {
+    text.clear();
+}
+
+// Returns injected after resetting output, or what the system's call gives when injected is 0.
+// The output is not reset on the way to the system: it may be the same object as an input, and
+// what a real failure leaves in it is for the caller to see.
+template <class Output, class SystemCall>
+int PassedWithOutput(int injected, Output& output, SystemCall system) {
+    if (injected != 0) {
+        ResetOutput(output);
+        return injected;
+    }
+    return system();
+}
+
+}  // namespace
 
 int FaultInjectingEnv::Injected(Call call) {
     m_calls.push_back(call);
@@ -28,17 +68,20 @@
 }
 
 int FaultInjectingEnv::CreateTemporaryFile(std::string& pathTemplate, int& fd) {
-    return Passed(Call::kCreateTemporaryFile,
-                  [&] { return m_system.CreateTemporaryFile(pathTemplate, fd); });
+    // An injected failure leaves pathTemplate alone: no file was made, so no name was chosen, and
+    // the caller can try again with the same template.
+    return PassedWithOutput(Injected(Call::kCreateTemporaryFile), fd,
+                            [&] { return m_system.CreateTemporaryFile(pathTemplate, fd); });
 }
 
 int FaultInjectingEnv::OpenForReading(const std::string& path, int& fd) {
-    return Passed(Call::kOpenForReading, [&] { return m_system.OpenForReading(path, fd); });
+    return PassedWithOutput(Injected(Call::kOpenForReading), fd,
+                            [&] { return m_system.OpenForReading(path, fd); });
 }
 
 int FaultInjectingEnv::OpenForReadingNoFollow(const std::string& path, int& fd) {
-    return Passed(Call::kOpenForReadingNoFollow,
-                  [&] { return m_system.OpenForReadingNoFollow(path, fd); });
+    return PassedWithOutput(Injected(Call::kOpenForReadingNoFollow), fd,
+                            [&] { return m_system.OpenForReadingNoFollow(path, fd); });
 }
 
 int FaultInjectingEnv::Lock(int fd, bool wait) {
@@ -75,16 +118,14 @@
 }
 
 int FaultInjectingEnv::Read(int fd, const iovec* pieces, int count, std::size_t& got) {
-    // Reset first so that an injected failure reports no bytes read.
+    // Reset first so that a failure, injected or the system's, starts from no bytes read.
     got = 0;
-    if (const int error = Injected(Call::kRead)) {
-        return error;
-    }
-    return m_system.Read(fd, pieces, count, got);
+    return Passed(Call::kRead, [&] { return m_system.Read(fd, pieces, count, got); });
 }
 
 int FaultInjectingEnv::Stat(int fd, struct stat& info) {
-    return Passed(Call::kStat, [&] { return m_system.Stat(fd, info); });
+    return PassedWithOutput(Injected(Call::kStat), info,
+                            [&] { return m_system.Stat(fd, info); });
 }
 
 int FaultInjectingEnv::Sync(int fd) {
@@ -113,20 +154,19 @@
 }
 
 int FaultInjectingEnv::ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
-    // Cleared first so that an injected failure leaves an empty list.
+    // Cleared first so that a failure, injected or the system's, starts from an empty list.
     entries.clear();
-    if (const int error = Injected(Call::kListFolder)) {
-        return error;
-    }
-    return m_system.ListFolder(folder, entries);
+    return Passed(Call::kListFolder, [&] { return m_system.ListFolder(folder, entries); });
 }
 
 int FaultInjectingEnv::OpenLockFile(const std::string& path, int& fd) {
-    return Passed(Call::kOpenLockFile, [&] { return m_system.OpenLockFile(path, fd); });
+    return PassedWithOutput(Injected(Call::kOpenLockFile), fd,
+                            [&] { return m_system.OpenLockFile(path, fd); });
 }
 
 int FaultInjectingEnv::StatPath(const std::string& path, struct stat& info, bool followLinks) {
-    return Passed(Call::kStatPath, [&] { return m_system.StatPath(path, info, followLinks); });
+    return PassedWithOutput(Injected(Call::kStatPath), info,
+                            [&] { return m_system.StatPath(path, info, followLinks); });
 }
 
 int FaultInjectingEnv::CheckWritable(const std::string& path) {
@@ -150,11 +190,15 @@
 }
 
 int FaultInjectingEnv::ReadLink(const std::string& path, std::string& target) {
-    return Passed(Call::kReadLink, [&] { return m_system.ReadLink(path, target); });
+    // path and target may be the same string, so target must still be whole when the system is
+    // asked; PassedWithOutput clears it only on an injected failure.
+    return PassedWithOutput(Injected(Call::kReadLink), target,
+                            [&] { return m_system.ReadLink(path, target); });
 }
 
 int FaultInjectingEnv::ExecutablePath(std::string& path) {
-    return Passed(Call::kExecutablePath, [&] { return m_system.ExecutablePath(path); });
+    return PassedWithOutput(Injected(Call::kExecutablePath), path,
+                            [&] { return m_system.ExecutablePath(path); });
 }
 
 }  // namespace kelvarin::testing
